The verify benchmark times the plain `find` + `getfattr` walk once and the kivutil verify once, then prints a ratio from that single pair. One disturbed run shifts the figure, and nothing in the output shows it. Repeating the program means building the tree and its journal again.

Let an optional third argument, ROUNDS, time the pair several times on the one tree. Show each round as it ends, report medians for both rates and the ratio, and give the lowest and highest round. Reject a ROUNDS below 1. A failed verify in any round must fail the run. Without ROUNDS, the output stays as it is.

The benchmark exists to produce one figure, the ratio of the verify's files per second to those of the plain walk. Today that figure rests on exactly one sample of each: `plain` is the time of one `std::system` call and `verify` is the time of one `VerifyKivSecondary` call. The three result lines are computed from those two numbers, so whatever else the machine does in those seconds goes straight into the ratio.

The output also gives no hint of how far to trust the number. A reader who sees 0.50 one day and 0.40 the next cannot tell a slower verify from a noisy machine. The only remedy today is to start the program again, which builds every stub and every journal row anew. With the default of 100000 files, the set-up is probably a good part of the total time, so repeating only the timed part is the cheap way to get more samples.

I therefore add a third positional argument, ROUNDS, after FILES and FOLDERS. It is read the same way as the other two, with `std::atol` and a default, and the default is 1. A caller who passes no ROUNDS gets one plain walk and one verify in the same order as now, and the three result lines keep their wording and their values.

ROUNDS needs a lower bound. With zero rounds there would be no samples, and the median of an empty list has no meaning. `std::atol` also returns 0 for text that is not a number, so a single test for `rounds < 1` catches a zero, a negative count and a mistyped word. The test runs before the mount and the database start, so a wrong argument costs nothing, and it prints a usage line on standard error and returns 1, the value that the other early failures in `main` use.

The loop keeps the plain walk ahead of the verify inside each round. The present comment gives the reason, that both runs should find the caches alike warm, and it still holds. From the second round on, each kind of run follows a run of the other kind over the same tree, which is as even as this order can be. Timing all plain walks first and all verifies afterwards would be simpler to write, but a machine that slows down over the minutes would then penalise only the verify.

I choose the median over the mean because the typical disturbance is one-sided: another process makes a run slower, hardly ever faster. Suppose three verifies take 10, 10 and 25 seconds. The mean is 15 seconds and describes none of them, while the median is 10. The fastest run would be another candidate, but it hides a verify that is usually slow and once lucky. For an even number of rounds I take the mean of the two middle samples, so verifies of 10 and 14 seconds give 12.

The ratio needs more thought. It could be the median plain time over the median verify time, or the median of the ratios of the single rounds. Take three rounds with plain times of 5, 10 and 4 seconds and verify times of 10, 20 and 16 seconds. The medians are 5 and 16, and their quotient is about 0.31. The ratios per round are 0.50, 0.50 and 0.25, with a median of 0.50. In the second round the machine was simply half as fast for both, and the ratio of that round is unaffected.

So I compute the ratio per round and take the median of those. The two runs of a round are neighbours in time, and a slowdown that covers both cancels out. The price is that the printed ratio need not equal the quotient of the two printed times when there are several rounds, and the comment above that line has to say so. With one round, the median of a single ratio is `plain / verify`, which is exactly today's expression: 5 seconds against 10 still print 0.50.

A median alone would hide the spread, which is the other half of the need. Under each result line I print how many rounds it stands for and the lowest and highest sample. In the example above, the verify line shows a median of 16.00 s with a range of 10.00 to 20.00 s, and the ratio line shows 0.50 with a range of 0.25 to 0.50. For a single sample the helper prints nothing, which is what keeps the default output unchanged.

Each round also gets a line of its own as soon as it ends, again only when there is more than one. It carries both times, the ratio, and the status and broken count of that round's verify. I flush standard output after it, because a run of many rounds may have its output piped into a file and somebody will want to follow it. The verify writes its own lines to the same stream through `Console`, so the round line lands after the lines of the verify it describes.

The exit status must not depend on which round comes last. `Summary::Status()` returns 0 or 1, so keeping the maximum over the rounds means that one failed verify makes the program return 1 even if the later rounds succeed. As today, a failed verify does not cut the measurement short, since the present code also prints its figures in that case. A failing `find` pipeline still returns 1 at once, because a plain walk that did not read the signatures is no baseline.

The broken count is treated the same way: the summary line shows the largest count that a round reported. Every round checks the same stubs against the same journal, so I expect the counts to agree. If they ever differ, the round lines show which round stands out. Adding the counts up would be wrong, since the same broken stub would be counted once per round.

Calling `VerifyKivSecondary` several times in one process should be safe. It takes the console and the configuration by const reference, and each action makes its own `ActionRun`, which holds the database access, the throttle and the counters. One `Console` can therefore serve all rounds, and I create it before the loop. Because `summary` is local to the round, its report is released before the next round starts, after that round's time has already been taken.

This program is a benchmark and not a test, so I would check it by hand. A run without ROUNDS should print today's three result lines and nothing extra. A run with ROUNDS of 3 on a small tree should print three round lines, a range under each result, and a median ratio that matches the middle one of the three. A ROUNDS of 0 should print the usage line and return 1 before anything is mounted. The two middle cases of the median, an odd and an even count, are worth working out on paper against the printed round lines.

@@ -1,18 +1,23 @@
 // kivutil --verify-volume over a secondary of many stubs (default 100,000 in 1,000 folders)
 // on wuqfs with the journal in the test MariaDB, beside `find -type f` + `getfattr` reading
 // every stub's .cbvsig on the same tree: prints files per second of both and their ratio.
+// ROUNDS (default 1) times the pair that many times on the one tree: the rates and the ratio
+// are then medians, each with its lowest and highest round on the line below.
 //
-//   kivutil_verify_benchmark [FILES [FOLDERS]]      (as root: FUSE)
+//   kivutil_verify_benchmark [FILES [FOLDERS [ROUNDS]]]      (as root: FUSE)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "clients/jex/kivutil/config/base64.h"
@@ -34,11 +39,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the rounds measured: one entry per round in each list.
+struct Timings {
+  std::vector<double> plain;   // seconds of find + getfattr
+  std::vector<double> verify;  // seconds of the verify
+  std::vector<double> ratio;   // plain seconds over verify seconds of the same round
+
+  void Add(double plain_seconds, double verify_seconds) {
+    plain.push_back(plain_seconds);
+    verify.push_back(verify_seconds);
+    ratio.push_back(plain_seconds / verify_seconds);
+  }
+};
+
+// The middle sample, or the mean of the two middle ones when their number is even. Needs at
+// least one sample; works on a copy, which it sorts.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Prints below a result line what its median stands for: "  median of 5 rounds, 9.80 to 12.10 s".
+// A single round is its own median, so nothing is printed for it.
+void PrintSpread(const std::vector<double>& samples, const char* unit) {
+  if (samples.size() < 2) return;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  std::printf("  median of %zu rounds, %.2f to %.2f%s\n", samples.size(), *low, *high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 100000;
   const long folders = argc > 2 ? std::atol(argv[2]) : 1000;
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [FILES [FOLDERS [ROUNDS]]], ROUNDS at least 1\n", argv[0]);
+    return 1;
+  }
   // Integer division drops the remainder: 100,050 files in 1,000 folders make 100 per folder, so
   // totals below use per_folder * folders.
   const long per_folder = files / folders;
@@ -113,30 +152,50 @@
   config.Database.ClientKeyPath = db->CertsDir() + "/client.key";
   config.Database.DBTimeout = 60;
 
-  // The plain walk first, so that both runs find the file system's caches alike warm.
-  auto start = std::chrono::steady_clock::now();
+  // The plain walk as one shell command, which every round runs again.
   // Pruning ._VELMARK keeps the marker files out; xargs hands getfattr up to 1,000 paths per run
   // and the output is discarded.
   const std::string find = base::Sprintf(
       "find '%s' -path '%s/._VELMARK' -prune -o -type f -print0 | xargs -0 -n 1000 getfattr --absolute-names "
       "-n .cbvsig -e hex >/dev/null",
       sec, sec);
-  if (std::system(find.c_str()) != 0) return 1;
-  const double plain = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
   const processors::Console console(stdout, stderr);
-  const processors::Summary summary = processors::VerifyKivSecondary(console, config, false);
-  const double verify = Seconds(start);
-  const int status = summary.Status();
+  Timings timings;
+  int status = 0;            // 1 once any round's verify failed
+  std::uint64_t broken = 0;  // the largest count of a round: all rounds check the same stubs
+  for (long round = 1; round <= rounds; ++round) {
+    // The plain walk first, so that both runs find the file system's caches alike warm.
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(find.c_str()) != 0) return 1;
+    const double plain_seconds = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    const processors::Summary summary = processors::VerifyKivSecondary(console, config, false);
+    const double verify_seconds = Seconds(start);
+    timings.Add(plain_seconds, verify_seconds);
+    status = std::max(status, summary.Status());
+    broken = std::max(broken, summary.processed);
+    if (rounds > 1) {
+      std::printf("round %ld of %ld: verify %.2f s (status %d, %llu broken), find + getfattr %.2f s, ratio %.2f\n",
+                  round, rounds, verify_seconds, summary.Status(),
+                  static_cast<unsigned long long>(summary.processed), plain_seconds, timings.ratio.back());
+      std::fflush(stdout);
+    }
+  }
+  const double plain = Median(timings.plain);
+  const double verify = Median(timings.verify);
   // Both rates use the count of stubs built, not the FILES argument.
   const double total = static_cast<double>(per_folder * folders);
   std::printf("kivutil --verify-volume: status %d, %llu broken, %.2f s, %.0f files/s (20 workers)\n", status,
-              static_cast<unsigned long long>(summary.processed), verify, total / verify);
+              static_cast<unsigned long long>(broken), verify, total / verify);
+  PrintSpread(timings.verify, " s");
   std::printf("find -type f + getfattr: %.2f s, %.0f files/s\n", plain, total / plain);
-  // Both rates divide the same total, so their ratio is plain seconds over verify seconds: plain 5
-  // s and verify 10 s print 0.50.
-  std::printf("ratio verify/plain files per second: %.2f\n", plain / verify);
-  // The exit status is the verify's own, so a failed verify fails the run.
+  PrintSpread(timings.plain, " s");
+  // Both rates divide the same total, so a round's ratio is plain seconds over verify seconds:
+  // plain 5 s and verify 10 s print 0.50. The median is taken over the rounds' own ratios, in which
+  // a slowdown of both runs cancels out; it can differ from the quotient of the two medians above.
+  std::printf("ratio verify/plain files per second: %.2f\n", Median(timings.ratio));
+  PrintSpread(timings.ratio, "");
+  // The exit status is the worst of the rounds' verifies, so one failed verify fails the run.
   return status;
 }
